The typed amount tests say that amounts are rounded on the digits typed, but they try this only at two decimals and hardly below zero. A box or grid cell set to one, three or four decimals is untested, and so are a carry into the whole part and the box's lower bound. The box is also judged by its text alone, so one that shows 1.01 while holding 1.005 would pass. Please cover these cases, and check that for the two-decimal amounts the box holds what it shows. Existing checks must stay.

The file exists to pin one rule: an amount typed by a person is rounded on its decimal digits, halves away from zero, and not on the double that those digits make. The main test does this with a table of typed and shown pairs, and every shown text in that table has two decimals. The long-number tests type positive amounts only. The rule is therefore stated in general terms, while the evidence for it covers one number of decimals and mostly one sign.

The first gap is the number of decimals. NumericBox has setDecimalPlaces, and the grid takes TypeNumberDecPlaces as an addressed format, so windows can ask for other precisions. Rounding that always kept two decimals would pass the table as it stands. I want cases at one, three and four decimals, typed into both the box and the cell, because the two controls probably reach their rounding by different code.

The second gap is what the box holds. The loop compares amount.text() with the expected string and never looks at amount.value(). If the box kept 1.005 and rounded only for display, text() would still give "1.01" and the test would pass, while a form that computes with value() would work with an amount that nobody sees. NumericBox describes its typed value as rounded from its digits, so comparing value() with the number in the shown text follows from what the class promises.

For that comparison I use EXPECT_DOUBLE_EQ with std::stod(c.shown). An exact comparison would also tie the test to the way the box turns rounded digits back into a double, which is not the subject here. The tolerance is a few units in the last place, far smaller than the 0.005 that separates 1.005 from 1.01. I do not add the same check for the cell. The comment over the sixteen-digit test says that a cell keeps the 15 digits of a double, and the exact form of its unformatted value is a separate question that this file does not need to settle.

Take 1.005 as an example. Under the present lines the box has to show "1.01", and nothing is asked about its value. Under the new lines it has to show "1.01" and value() has to equal 1.01, so a held 1.005 fails. Now take 1.45 with one decimal. The present lines have no way to ask for it, since the form leaves the decimals at their default. The new case expects "1.5" from the box and from the cell. The double nearest to 1.45 lies slightly below it, so rounding that double would give "1.4", which makes the case a real test of rounding on the digits.

The table also gains a few two-decimal amounts. 0.995 has to become "1.00" and -9.995 has to become "-10.00", so the carry runs through the nines into the whole part, and in the second amount it adds a digit. 1.0045 has to stay "1.00": rounding first to three decimals and then to two would give 1.005 and then 1.01, so this amount catches rounding in two steps. -2.675 mirrors the positive case that is already there. I leave out amounts such as -0.004, because whether zero then carries a sign is a matter of display that nothing here settles.

The form needs a way to set both controls to the same precision, so I give it setPlaces. The constructor leaves the grid addressed at column 1 and row -1, which means the whole column, so the format set there reaches the one cell. The test calls setPlaces before show(), so the precision is in place before anything is typed. I keep the constructor as it is, because the two-decimal tests should go on exercising the defaults.

Two tests now need the same script: type into the box, press Enter, go to the cell, type and press Enter again. I move that string into typedIntoBoth in the anonymous namespace instead of copying it. The commands and their order stay the same, so the existing amounts are entered exactly as before. I could add a decimals column to the first table instead, but then every two-decimal row would set its precision explicitly and the cell's default would no longer be tested.

For the long numbers I run the sixteen-digit case with both signs: 9999999999999.985 has to give 9999999999999.99, and its negative has to give the negative of that. These results are exactly the form's Max and Min, so the pair also shows that a half which rounds onto a bound is taken. The refusal needs its mirror too. -9999999999999.995 rounds to -10000000000000.00, which is below Min, so the box has to refuse it. The message names both bounds, so its text is the same as for the upper side. I start that test from -12.5 and expect "-12.50" afterwards, which shows that the box keeps the value it had.

I do not add a lower-side twin for the box with default bounds. Its message would be worded differently from the upper one, and I would be guessing the text instead of deriving it from a check or a declaration. What these tests should pin down is the rounding at each chosen precision, its symmetry about zero, and the agreement between what the box shows and what it holds. The comment at the top of the file should also say that the rounding goes to the decimals that are set, since the tests now cover that.

@@ -1,5 +1,6 @@
 // An amount typed into a number box or a grid's number cell is rounded on
-// the digits typed, halves away from zero, not on the double they make.
+// the digits typed, halves away from zero, not on the double they make, to
+// the decimals the box or the cell is set to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,19 @@
         grid.setRow(-1);
         grid.setAddressedFormat("CellType", SpreadGrid::CellNumber);
     }
+    // The decimals of the box and of the grid's column (still addressed).
+    void setPlaces(int places) {
+        amount.setDecimalPlaces(places);
+        grid.setAddressedFormat("TypeNumberDecPlaces", places);
+    }
     Float3D& amount = add<Float3D>("amount");
     SpreadGrid& grid = add<SpreadGrid>("grid");
 };
+
+// The script that types an amount into the box, then into the grid's cell.
+std::string typedIntoBoth(const std::string& typed) {
+    return "focus amount\ntype " + typed + "\nkey {ENTER}\ncell grid 1 1\ntype " + typed + "\nkey {ENTER}";
+}
 
 }  // namespace
 
@@ -39,15 +50,36 @@
     } cases[] = {
         {"1.005", "1.01"},  {"-1.005", "-1.01"}, {"100.005", "100.01"}, {"0.005", "0.01"},
         {"1.0049", "1.00"}, {"2.675", "2.68"},   {"0.125", "0.13"},
+        {"0.995", "1.00"},  {"-2.675", "-2.68"}, {"-9.995", "-10.00"},  {"1.0045", "1.00"},
     };
     for (const auto& c : cases) {
         Session s;
         auto form = std::make_shared<TypedAmountForm>();
         form->show();
-        s.run(std::string("focus amount\ntype ") + c.typed + "\nkey {ENTER}\ncell grid 1 1\ntype " + c.typed +
-              "\nkey {ENTER}");
+        s.run(typedIntoBoth(c.typed));
+        EXPECT_DOUBLE_EQ(form->amount.value(), std::stod(c.shown)) << "the box holds what it shows, typed " << c.typed;
         EXPECT_EQ(form->amount.text(), c.shown) << "the box, typed " << c.typed;
         EXPECT_EQ(form->grid.getText(1, 1), c.shown) << "the cell, typed " << c.typed;
+    }
+}
+
+TEST(TypedAmount, IsRoundedToTheDecimalsSet) {
+    const struct {
+        int places;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {1, "1.45", "1.5"},     {1, "-0.25", "-0.3"},    {3, "1.2345", "1.235"},
+        {3, "1.0005", "1.001"}, {4, "1.2345", "1.2345"}, {4, "-1.00005", "-1.0001"},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        auto form = std::make_shared<TypedAmountForm>();
+        form->setPlaces(c.places);
+        form->show();
+        s.run(typedIntoBoth(c.typed));
+        EXPECT_EQ(form->amount.text(), c.shown) << "the box, " << c.places << " decimals, typed " << c.typed;
+        EXPECT_EQ(form->grid.getText(1, 1), c.shown) << "the cell, " << c.places << " decimals, typed " << c.typed;
     }
 }
 
@@ -55,11 +87,13 @@
 // would round the other way. (A grid cell keeps the 15 digits of a double,
 // and shows and gives what it keeps.)
 TEST(TypedAmount, TheBoxRoundsEveryDigitTyped) {
-    Session s("focus amount\ntype 9999999999999.985\nkey {ENTER}");
-    auto form = std::make_shared<TypedAmountForm>();
-    form->show();
-    s.run();
-    EXPECT_EQ(form->amount.text(), "9999999999999.99");
+    for (const std::string sign : {"", "-"}) {
+        Session s;
+        auto form = std::make_shared<TypedAmountForm>();
+        form->show();
+        s.run("focus amount\ntype " + sign + "9999999999999.985\nkey {ENTER}");
+        EXPECT_EQ(form->amount.text(), sign + "9999999999999.99");
+    }
 }
 
 TEST(TypedAmount, AHalfThatRoundsBeyondTheBoxsMostIsRefused) {
@@ -78,6 +112,22 @@
     EXPECT_EQ(form->amount.text(), "12.50") << "the box keeps the value it had";
 }
 
+TEST(TypedAmount, AHalfThatRoundsBelowTheBoxsLeastIsRefused) {
+    Session s(R"(
+        focus amount
+        type -9999999999999.995
+        key {ENTER}
+        expect dialog 【充值金额】的值必须在-9999999999999.99至9999999999999.99之间。
+        answer OK
+    )");
+    auto form = std::make_shared<TypedAmountForm>();
+    form->show();
+    form->amount.setValue(-12.5);
+    s.run();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(form->amount.text(), "-12.50") << "the box keeps the value it had";
+}
+
 // A box left at its default bounds names the bound a number passed, never
 // a bound it does not have.
 TEST(TypedAmount, ANumberBeyondTheDefaultBoundsIsRefusedNamingThatBound) {
